Several summary tests can pass even when the behaviour they describe is wrong. The negative premium case is not a half cent, so it never tests rounding away from zero. The slip test does not show which of its two T4s was counted as serious. An expected page line longer than 80 columns is cut silently before it is compared.

Make these tests fail in such cases. Also cover employer premiums rounded once over several slips with no remittances given, and amounts that exactly fill their page column or exceed it by one cent. Program behaviour must not change.

The weakness here lies in the tests and not in the summary code. Each place states a rule, in a comment or through its purpose, but the values it uses would also satisfy a program that breaks the rule. I want inputs for which the right and the wrong behaviour give different answers, and a helper that cannot hide a difference.

The clearest case is the premium table. The row with -89627 cents and a rate of 14000 ten-thousandths says that a negative total rounds away from zero as well. The exact product is -1254.778, and the nearest cent is -1254.78 under any round-to-nearest rule. Only an exact half cent shows which way a tie goes, and the table has one only above zero, in the row {1, 5000, 1}.

Take an implementation that adds half a cent and then rounds down. It gives -125478 for the present negative row, so that row passes. For -1 cent at a rate of 0.5 the product is -0.005, and the same implementation gives 0. The declaration of employerUicPremiums promises half a cent away from zero, so the right answer is -1 cent. I add that tie and also -3 cents at 0.5, which is -0.015 and must give -2 cents.

A row just short of the tie belongs beside them. With -1 cent and a rate of 0.4999 the product is -0.004999, and the result must be 0. It mirrors the positive 4999 row and catches code that rounds every negative remainder outward. I keep the -89627 row, because it is still a good check of an ordinary negative product, but its comment now says what it really shows.

The table gives employerUicPremiums a finished total, so it cannot tell whether the rounding happens once over the return or once per slip. That depends on how SummaryFigures and returnLines work together. Three slips with premiums of 0.01 separate the two. The total is 0.03, and 0.03 times 1.4 is 0.042, which gives 0.04. Rounding each slip first gives 0.01 three times, so 0.03. The new test sends the three slips through addChecked and then calls returnLines.

The same test passes std::nullopt for the remittances. ReturnLines documents line 82 as the amount given, else 0, so line82 must be zero and the difference must equal line80. With no pension or tax on these slips, line80 is the employees' 0.03 plus the employer's 0.04, which is 0.07. The small gross pay on each slip enters line14 only, and I check that too.

In the slip test, the count of serious slips is read after both T4s have been added. A value of 1 says that one of them was refused, but not which. If the check refused the good slip and accepted the one with premiums of 99,999.99, the count would still be 1. I therefore read the figures between the two calls and expect one slip, no serious one, and the first slip's own premiums and union dues.

Those expectations follow from known facts. The entry screen allows four whole digits for UIC premiums, and 99,999.99 has five, so the second slip is the serious one. Since the final count is already 1, the first slip cannot be serious. Both hold with the shortcuts on or off, because a shortcut has to give the same results as the plain way.

The minor count needs more care. I do not want to claim that the first slip is free of minor errors, since that depends on the 1992 cross-checks, whose limits would still have to be checked. The documentation of SummaryFigures does say that minor counts T4s with minor errors only. A serious slip must therefore leave the count as it was. I keep its value before the second slip and compare it afterwards, which needs no assumption about the first slip.

The helper line has a different fault. It calls text.resize(80, ' '), which pads a short text but also cuts a long one. Suppose an expected text has 83 characters and the page's line matches its first 80. The last three are discarded, and the comparison succeeds although the test names text that the page does not print. The comment only asks authors to keep the literals within 80.

I make the helper record a failure when the text exceeds PrintLineWidth, and it shows the text in question. EXPECT_LE fits because the function returns a string, and the fatal ASSERT form cannot be used in a function with a return value. The resize stays for the padding, so a text of up to 80 characters produces the same bytes as before. Using PrintLineWidth for both the check and the padding keeps them tied to the printer's real line width.

The last gap is the edge of the amount column. The page test just above the new one compares a whole printout, and its wide amounts are probably past the limit already, so it would not notice an amount being refused one position too early. The column shows 14 asterisks when an amount does not fit. The amount 99999999999.99 has exactly 14 characters, and so does -9999999999.99 with its sign. Both must stand in the column, and no asterisk may appear anywhere on that page.

One cent further from zero they become 100000000000.00 and -10000000000.00, each 15 characters long. Both columns must then show asterisks, and the foot must give the two amounts in full. Testing both sides in one test pins the limit to a single position, and the negative amount makes sure that the minus sign counts towards the width. I search the printout for complete lines built by line instead of repeating the whole page, because the rest of the layout is not what this test is about. A failure prints the page through testing::readable.

Nothing outside the tests has to change, and I drop no existing expectation. The opening comment of the file does need adjusting, because it mentions only a page whose figures do not fit. It now covers figures that just fit as well.

@@ -1,5 +1,5 @@
 // The arithmetic of the T4 Summary (the employer's UIC premiums rounded on the total, the
-// remittances read exactly) and a page whose figures do not fit their column.
+// remittances read exactly) and pages whose figures just fit their column or do not fit it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +33,10 @@
       {125, 14000, 175},                     // 1.75 exactly
       {1, 5000, 1},                          // 0.005: half a cent goes up
       {1, 4999, 0},                          // 0.004999
-      {-89627, 14000, -125478},              // a negative total rounds away from zero as well
+      {-89627, 14000, -125478},              // -1254.778: a negative total, to the nearest cent
+      {-1, 5000, -1},                        // -0.005: half a cent goes away from zero
+      {-3, 5000, -2},                        // -0.015: the same
+      {-1, 4999, 0},                         // -0.004999
       {999999999999, 14000, 1399999999999},  // 9,999,999,999.99 x 1.4, exactly
   };
   // EXPECT lets the remaining rows run after a failure, and the raw units in the message tell
@@ -89,6 +92,25 @@
   EXPECT_EQ(lines.line80, cents(69600 + 69600 + 110760 + 155064 + 696200));
   EXPECT_EQ(lines.line82, cents(1000000));
   EXPECT_EQ(lines.difference, cents(1101224 - 1000000));
+}
+
+// The employer's premiums are rounded once, on the total of the slips: 0.03 x 1.4 = 0.042 gives
+// 0.04, where rounding each slip's 0.014 first would give 0.03. No remittances are given here, and
+// line 82 is then zero.
+TEST(ReturnLines, RoundTheEmployerPremiumsOnceOverTheSlips) {
+  SummaryFigures figures;
+  T4Checker checker(options::Shortcuts::all());
+  for (int slip = 0; slip < 3; ++slip)
+    addChecked(figures, checker,
+               testing::t4Record(
+                   {{t4_record::GrossPay, "000000100"}, {t4_record::UicPremiums, "0000001"}}));
+  const ReturnLines lines = returnLines(figures, Amount::fromUnits(14, 1), std::nullopt);
+  EXPECT_EQ(lines.line14, cents(300));
+  EXPECT_EQ(lines.line18, cents(3));
+  EXPECT_EQ(lines.line19, cents(4));
+  EXPECT_EQ(lines.line80, cents(3 + 4));
+  EXPECT_EQ(lines.line82, cents(0));
+  EXPECT_EQ(lines.difference, cents(3 + 4));
 }
 
 // The totals hold the amounts as the T4s store them, also those that the check refuses (a
@@ -126,6 +148,12 @@
                                         {t4_record::CanadaPension, "0020000"},
                                         {t4_record::QuebecPension, "0004500"},
                                         {t4_record::UnionDues, "000012345"}})));
+    // Read between the two slips, so that the serious one counted below can only be the second.
+    EXPECT_EQ(figures.slips, 1U);
+    EXPECT_EQ(figures.serious, 0U);
+    EXPECT_EQ(figures.total(Total::UicPremiums), cents(30000));
+    EXPECT_EQ(figures.total(Total::UnionDues), cents(12345));
+    const std::uint64_t minorBefore = figures.minor;
     // The slip meant to be refused: its premiums are 99,999.99 and its union dues minus 12.50.
     addChecked(figures, checker,
                named(testing::t4Record({{t4_record::GrossPay, "001000000"},
@@ -138,6 +166,8 @@
     // below.
     EXPECT_EQ(figures.slips, 2U);
     EXPECT_EQ(figures.serious, 1U);
+    // A serious slip is not counted among those with minor errors only.
+    EXPECT_EQ(figures.minor, minorBefore);
     EXPECT_EQ(figures.total(Total::GrossPay), cents(1234500 + 1000000));
     EXPECT_EQ(figures.total(Total::Tax), cents(250000 + 100000));
     EXPECT_EQ(figures.total(Total::UicPremiums), cents(30000 + 9999999));
@@ -158,10 +188,11 @@
 }
 
 // Builds an expected line through the same printedLineBytes as the page, so the comparison turns
-// on the text and the advance character. The text is padded to 80 columns; resize would also cut a
-// longer one, so keep the literals within 80.
+// on the text and the advance character. The text is padded to the width of the printed line. A
+// longer one fails the test: resize cuts it, and the comparison would miss what was cut off.
 std::string line(char advance, std::string text) {
-  text.resize(80, ' ');
+  EXPECT_LE(text.size(), PrintLineWidth) << text;
+  text.resize(PrintLineWidth, ' ');
   return printedLineBytes(advance, text);
 }
 
@@ -208,5 +239,37 @@
       testing::samePrintout(expected, printed(summaryPage(figures, employer, cents(1234500)))));
 }
 
+// The column holds 14 characters, the minus sign included. An amount of exactly that width stands
+// in it, and one cent more, which takes a fifteenth character, moves it to the foot.
+TEST(SummaryPage, AnAmountAsWideAsItsColumnStaysInIt) {
+  SummaryFigures figures;
+  figures.slips = 1001;
+  Amount& grossPay = figures.totals[static_cast<std::size_t>(Total::GrossPay)];
+  Amount& unionDues = figures.totals[static_cast<std::size_t>(Total::UnionDues)];
+  grossPay = cents(9999999999999);
+  unionDues = cents(-999999999999);
+  EmployerDetails employer;
+  employer.set(Detail::Name, "Pinecrest Hardware Ltd.");
+  employer.set(Detail::Address1, "12 Main Street");
+  employer.set(Detail::Account, "123456789");
+
+  const std::string fitting = printed(summaryPage(figures, employer, cents(1234500)));
+  for (const std::string& expected :
+       {line('0', "   14   Employment income (gross pay)                           99999999999.99"),
+        line(' ', "        Union dues                                              -9999999999.99")})
+    EXPECT_NE(fitting.find(expected), std::string::npos) << testing::readable(fitting);
+  // Neither a column of asterisks nor the note at the foot.
+  EXPECT_EQ(fitting.find('*'), std::string::npos) << testing::readable(fitting);
+
+  grossPay += cents(1);
+  unionDues += cents(-1);
+  const std::string tooWide = printed(summaryPage(figures, employer, cents(1234500)));
+  for (const std::string& expected :
+       {line('0', "   14   Employment income (gross pay)                           **************"),
+        line(' ', "        Union dues                                              **************"),
+        line(' ', "     Line 14: 100000000000.00"), line(' ', "     Union dues: -10000000000.00")})
+    EXPECT_NE(tooWide.find(expected), std::string::npos) << testing::readable(tooWide);
+}
+
 }  // namespace
 }  // namespace t4::employer_return
